The shell and JavaScript tests get their expected texts from `rozunda_expected_texts`, but it does not know the battle and opening lines that carry a number, such as hit points or damage. The out-of-MP message and the monster's attack line after a spell are missing too. A test that checks these must spell them itself, which this program exists to prevent. Let a caller name such a line and give its numbers after the name, and get the finished line. A wrong count or a malformed number should fail with exit code 2. The JSON output should also carry these lines, with `%d` left in place.

The program exists so that tests in other languages spell no text of their own, and its opening comment says so. The list in `namedTexts` breaks that promise for part of the battle. It has `attackAction` and `spellAction`, which say who acts, but not `attackDamage` or `spellDamage`, which say what the action did. It has `monsterAttack` but not `monsterDamage`. The status lines and the two opening lines for HP and MP are not there under names of their own either.

The cause is easy to see in `expected_screens.h`. The missing lines are nearly all templates in which `%d` stands for a number, and C++ tests complete them with `fill`. The command line accepts exactly one argument, so a caller has no way to pass the number. Two texts without a number, `notEnoughMp` and `monsterAttackAfterSpell`, are also absent from the list. They belong to the same battle messages, and a screen after a spell needs the second one right next to `monsterDamageAfterSpell`, so I include both.

Take a shell test that wants the damage line for 12 points. Today `rozunda_expected_texts attackDamage` ends with "no expected text named attackDamage" and exit code 2. Adding 12 as a further argument gets no further than the usage line, because `argumentCount != 2` rejects it. With the new lines, `attackDamage 12` prints "モンスターに12のダメージ!!" with its line break and returns 0.

I considered adding finished screens for particular numbers instead. That would need a new name for each damage value or HP level that some test wants, and the list would grow with every test. Taking the values from the command line covers all of them with one entry per template. It also keeps the wording in the header, where the C++ tests already read it.

For the replacement itself I want to reuse `fill` rather than write a second version of it. It takes an `initializer_list<int>`, which cannot be built from a number of arguments known only at run time. However, `fill` stops when its values run out and appends the remaining text unchanged. Calling it once per value with a single-element list therefore replaces the first `%d` that is left and keeps the later ones. For `playerHpLine 88 100`, the first call gives "ロズンダのHP:88/%d" and the second gives "ロズンダのHP:88/100". A number in decimal never contains `%d`, so an inserted value cannot be mistaken for a place to fill.

The number of values has to match the number of `%d` places exactly. Because `fill` accepts too few or too many values silently, a forgotten argument would otherwise print a literal `%d`, and the comparison in the test would fail for a confusing reason. I count the places first and report both counts on stderr with exit code 2. The same rule also covers texts without a number: `attackTrace` needs zero values, so a plain `attackTrace` still prints its text, while `attackTrace 5` is refused as it is now, only with a more precise message.

Each value must be read strictly. `std::atoi` would turn "abc" into 0 and print a plausible but wrong line. `std::from_chars` reports both malformed and out-of-range input and returns where it stopped, so I also require that it stopped at the end of the argument. That refuses "12x", an empty argument and a number too large for an `int`, while "-5" stays valid, since `fill` is documented for signed decimal. The header already relies on C++17 features such as inline variables and `std::string_view`, so `<charconv>` demands no newer language version. All values are read before anything goes to stdout, so a failing call leaves no partial text behind.

The `--json` form takes no values, and I keep it that way. Once the general check becomes "at least one argument", `--json 5` would slip through and be answered as if it were fine. I therefore work out first whether the JSON form is requested, and refuse it with the usage line when anything follows it. The usage line and the opening comment both have to mention the optional values.

The JSON object gains eleven keys, and the nine templates among them keep `%d` in their text. There is no sensible number to put there, and a JavaScript test can replace the marker itself. The existing keys keep their names and texts, so a reader that looks texts up by name gets what it got before. I put the new entries beside their related texts, in the order in which the header declares them, which makes a future gap easier to notice. A consumer that compared the whole object or counted its keys would notice the difference, but that is an unlikely use of a lookup table.

A test should pin down a template with one place, such as `attackDamage 12`, and one with two different values, such as `playerHpLine 88 100`, because equal values would hide a swapped order. It should also check that `playerHpLine 88`, `attackTrace 5`, `attackDamage 12x` and `--json 5` each return 2 with empty stdout. Finally, it should check that `attackDamage` in the JSON output still contains `%d`, and that `notEnoughMp` prints without any value.

@@ -1,9 +1,13 @@
 // Hands the tests' expected texts to the tests written in other languages (shell, JavaScript), so
-// they spell no text of their own. Usage: rozunda_expected_texts NAME prints one text as it is;
-// rozunda_expected_texts --json prints them all as one JSON object.
+// they spell no text of their own. Usage: rozunda_expected_texts NAME [VALUE...] prints one text,
+// with each "%d" in it replaced, in order, by the next VALUE; there must be one whole number for
+// each "%d". rozunda_expected_texts --json prints them all as one JSON object, each "%d" as it is.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expected_screens.h"
@@ -20,6 +24,8 @@
     std::vector<NamedText> texts = {
         {"monsterAppears", std::string(monsterAppears)},
         {"nextPrompt", std::string(nextPrompt)},
+        {"openingHpLine", std::string(openingHpLine)},
+        {"openingMpLine", std::string(openingMpLine)},
         {"menuLine", std::string(menuLine)},
         {"menuPrompt", std::string(menuPrompt)},
         {"invalidSelection", std::string(invalidSelection)},
@@ -28,9 +34,18 @@
         {"attackTrace", std::string(attackTrace)},
         {"defendTrace", std::string(defendTrace)},
         {"magicTrace", std::string(magicTrace)},
+        {"playerHpLine", std::string(playerHpLine)},
+        {"playerMpLine", std::string(playerMpLine)},
+        {"monsterHpLine", std::string(monsterHpLine)},
         {"attackAction", std::string(attackAction)},
+        {"attackDamage", std::string(attackDamage)},
         {"spellAction", std::string(spellAction)},
+        {"spellDamage", std::string(spellDamage)},
+        {"notEnoughMp", std::string(notEnoughMp)},
         {"monsterAttack", std::string(monsterAttack)},
+        {"monsterDamage", std::string(monsterDamage)},
+        {"monsterAttackAfterSpell", std::string(monsterAttackAfterSpell)},
+        {"monsterDamageAfterSpell", std::string(monsterDamageAfterSpell)},
         {"defendPrompt", std::string(defendPrompt)},
         {"winText", std::string(winText)},
         {"attackLossText", std::string(attackLossText)},
@@ -70,15 +85,55 @@
     std::putchar('"');
 }
 
+// The number of "%d" places in the text.
+std::size_t countPlaces(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%d"); at != std::string_view::npos;
+         at = text.find("%d", at + 2))
+        ++count;
+    return count;
+}
+
+// Reads the whole argument as a signed decimal int; false if it is anything else or out of range.
+bool parseValue(const std::string& argument, int& value) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Prints the text with each "%d" replaced, in order, by the next value, and returns the exit code.
+// Prints only a complaint to stderr unless there is one valid value for each "%d".
+int printFilled(const NamedText& named, const std::vector<std::string>& values) {
+    const std::size_t places = countPlaces(named.text);
+    if (values.size() != places) {
+        std::fprintf(stderr, "values needed by %s: %zu, given: %zu\n", named.name.c_str(), places,
+                     values.size());
+        return 2;
+    }
+    std::string filled = named.text;
+    for (const std::string& argument : values) {
+        int value = 0;
+        if (!parseValue(argument, value)) {
+            std::fprintf(stderr, "not a whole number in range: %s\n", argument.c_str());
+            return 2;
+        }
+        // A single value fills the first "%d" left and keeps the later ones.
+        filled = expected::fill(filled, {value});
+    }
+    std::fputs(filled.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: rozunda_expected_texts NAME | --json\n");
+    const bool asJson = argumentCount > 1 && std::strcmp(arguments[1], "--json") == 0;
+    if (argumentCount < 2 || (asJson && argumentCount > 2)) {
+        std::fprintf(stderr, "usage: rozunda_expected_texts NAME [VALUE...] | --json\n");
         return 2;
     }
     const std::vector<NamedText> texts = namedTexts();
-    if (std::strcmp(arguments[1], "--json") == 0) {
+    if (asJson) {
         std::putchar('{');
         for (std::size_t index = 0; index < texts.size(); ++index) {
             if (index > 0) std::putchar(',');
@@ -89,11 +144,9 @@
         std::puts("}");
         return 0;
     }
+    const std::vector<std::string> values(arguments + 2, arguments + argumentCount);
     for (const NamedText& named : texts) {
-        if (named.name == arguments[1]) {
-            std::fputs(named.text.c_str(), stdout);
-            return 0;
-        }
+        if (named.name == arguments[1]) return printFilled(named, values);
     }
     std::fprintf(stderr, "no expected text named %s\n", arguments[1]);
     return 2;
